The paint benchmarks only say what a repaint of the whole window costs. While someone turns a knob, though, only that knob's area needs repainting, and the section frames are derived from the controls at every paint, however small the area. That everyday cost is not measured today. Please have the benchmark program also report, for the MAIN, EQ and ROTARY pages, what repainting a single knob's area costs, once for the editor's own paint and once for the editor with its controls. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The opening comment states the scope of this program: what a repaint of the whole window costs on each page. It also gives the reason for measuring the editor's own paint apart from its children, which is that the section frames are derived from the controls at every paint. That reason matters most for small repaints. A full repaint happens when a page is shown, but a knob being turned asks for a repaint again and again, each time of a small area. None of the present benchmarks measures that case.

The two costs can behave quite differently. Filling pixels shrinks with the area, while deriving the frames probably does not, because the editor has to work out where the frames stand before clipping can discard them. A change that makes the derivation slower could therefore look minor next to a full window of pixels and still dominate a knob's repaint. I need a measurement with the clip reduced to a knob, both for `editor.paint(g)` and for `editor.paintEntireComponent(g, false)`, since the difference between the two is what the controls add.

I could have given the existing benchmarks a second argument that selects the area. That would change their reported names, and results kept from earlier runs would no longer line up with new ones. Separate benchmarks named `Paint/editor_knob` and `Paint/window_knob` leave `Paint/floor`, `Paint/editor` and `Paint/window` alone. The existing paint loops also stay free of an extra clip call that they do not need.

The areas have to come from the editor itself, because fixed rectangles would go stale as soon as a layout moves a knob. The `pages` array in `MainComponent` is public, and its knobs are of type `CustomSlider`, so `knobAreas` goes through the children of the current page and keeps the visible ones of that type. I convert each knob's local bounds with `editor.getLocalArea`, because a knob's own bounds are relative to its page, whereas the graphics context uses the editor's coordinates. I expect the knobs to be direct children of their page; if they were nested deeper, the search would find none and the benchmark would say so.

Choosing one fixed knob would be simpler, but the figure would then depend on which knob comes first and on whether it lies over a frame's edge. I prefer to repaint one knob per iteration and to take the page's knobs in turn. The time per iteration is then close to the average for the page. The last round may be incomplete, but over many iterations that hardly matters.

Two examples show the difference. On page 0, `Paint/window` reports the cost of the whole window, and my new image has the same purpose at 1024 by 715, which is 732,160 pixels. For a knob whose area is 60 by 80, the new benchmark reduces the clip to 4,800 pixels before it paints, so the time left is mostly whatever does not depend on the area. Today there is no figure at all for that second case. On a page with three knobs, the index `next` runs 0, 1, 2 and then 0 again, and with a single knob it stays at 0.

The clip must be set again in every iteration. Each pass creates a new `juce::Graphics` on the image, and that context starts with the full image as its clip. Creating the context and reducing the clip are therefore part of the measured time. That is acceptable, since the framework also has to limit a window's paint to the dirty area. What the benchmark leaves out is copying the result to the screen, so the figure is the cost of painting alone.

A page without a visible knob needs care, because `(next + 1) % areas.size()` would divide by zero and `areas[next]` would read past the end. I check for an empty list before the loop and call `SkipWithError` with a plain message, so such a page appears as an error in the report instead of as a suspiciously cheap result. I register pages 0 to 2 only. Page 3 is the SYSTEM page, whose controls are probably choice boxes and number fields with no knobs, so including it would most likely only add a permanent error. The existing benchmarks still cover pages 0 to 3.

Both new benchmarks need the same preparation: show the page, collect the areas, create the image and run the loop. I put that into one function template, `repaintKnobs`, which takes the paint call as a parameter, so the two measurements cannot drift apart in how they clip or choose knobs. The call is a small lambda without captures that the compiler can inline, so it should add nothing noticeable to the timing. The opening comment has to change too: it must mention the second kind of repaint, and it must say that the floor applies to the whole window, because a clipped paint can cost less than that floor.

No unit test fits here, because timings are not something to assert. What I would check by hand is that the report lists three pages for each new name without an error, and that the existing names appear as before. It is also worth comparing `Paint/editor_knob` with `Paint/window_knob` on the same page: the second should not be the cheaper one beyond noise, since it paints the editor and then the controls within the same clip.

@@ -1,17 +1,53 @@
-// What a repaint of the whole window costs on each page. The section frames are derived from
-// the controls at every paint, so the editor's own paint is measured apart from its children.
-// The floor is the least any paint of the window does: black, the panel and the logo.
+// What a repaint of the whole window costs on each page, and what a repaint of one knob's area
+// costs on the pages with knobs, as turning the knob asks for. The section frames are derived
+// from the controls at every paint, however small its area, so the editor's own paint is
+// measured apart from its children. The floor is the least any paint of the whole window does:
+// black, the panel and the logo.
 
 #include "editor/EmbeddedImages.h"
 #include "tests/gui/support/EditorOnVirtualPorts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 // One editor for the whole run, built as the program builds it and laid out for model 1, whose
 // MAIN page has the most frames.
 MainComponent* benchEditor = nullptr;
+
+// Where each visible knob of the page stands in the window.
+std::vector<juce::Rectangle<int>> knobAreas(MainComponent& editor, int page)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    for (auto* child : editor.pages[page].getChildren())
+        if (auto* knob = dynamic_cast<CustomSlider*>(child); knob != nullptr && knob->isVisible())
+            areas.push_back(editor.getLocalArea(knob, knob->getLocalBounds()));
+    return areas;
+}
+
+// One paint per iteration, clipped to one knob's area; the page's knobs take turns, so that the
+// time is the page's average and not that of one knob's place.
+template <typename Paint>
+void repaintKnobs(benchmark::State& state, Paint paint)
+{
+    auto& editor = *benchEditor;
+    const auto page = static_cast<int>(state.range(0));
+    editor.showPage(page);
+    const auto areas = knobAreas(editor, page);
+    if (areas.empty())
+        return state.SkipWithError("no knob shows on this page");
+    juce::Image image(juce::Image::ARGB, 1024, 715, true);
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        g.reduceClipRegion(areas[next]);
+        paint(editor, g);
+        next = (next + 1) % areas.size();
+    }
+}
 
 void floor(benchmark::State& state)
 {
@@ -40,6 +76,12 @@
     }
 }
 
+// The editor's own paint when only one knob's area is repainted.
+void editorKnobPaint(benchmark::State& state)
+{
+    repaintKnobs(state, [](MainComponent& editor, juce::Graphics& g) { editor.paint(g); });
+}
+
 // The whole window as the framework repaints it: the editor, then every control on the page.
 void windowPaint(benchmark::State& state)
 {
@@ -51,6 +93,13 @@
         juce::Graphics g(image);
         editor.paintEntireComponent(g, false);
     }
+}
+
+// One knob's area as the framework repaints it: the editor, then the controls within the area.
+void windowKnobPaint(benchmark::State& state)
+{
+    repaintKnobs(state, [](MainComponent& editor, juce::Graphics& g)
+                 { editor.paintEntireComponent(g, false); });
 }
 } // namespace
 
@@ -64,6 +113,18 @@
     ->Name("Paint/window")
     ->ArgName("page")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The MAIN, EQ and ROTARY pages.
+BENCHMARK(editorKnobPaint)
+    ->Name("Paint/editor_knob")
+    ->ArgName("page")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(windowKnobPaint)
+    ->Name("Paint/window_knob")
+    ->ArgName("page")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
 // The framework set up as for the tests: no application object, but its X error handlers.
